When a morphology file is rejected, the loader promises that nothing stays held in the record, but the tests check this thinly. The damaged-file cases look at the file handle and two buffers. The truncated, category-map and random-damage cases look only at the return value. No test closes a record and loads into it again. Please have these tests confirm that a rejected or closed record is really empty, and that it then takes a good file with the same tables and cells as a new record. Leftovers there would silently corrupt later lookups.

The contract for `LoadMorphologyFile` is that it loads into a record that holds nothing, and that on failure it returns -1 with nothing held and the file closed. A `MorphologyFile` holds much more than a handle and two buffers: there are the tables, the letter list, the category maps, the page map, the page storage and `heldCells`. The tests should check the promise across those, because a caller that reuses a record depends on all of it.

At present the loop over `kDamages` expects -1, then an `INVALID_HANDLE_VALUE` handle, then empty `blockA` and `pages`. That is the strongest check of the four rejection sites I am touching. The truncation loop, the damaged category map and the failed rounds of the random test go no further than the return value. A loader that left `blockB` or `categoryMaps` filled after a rejection would pass all of them.

The second weakness is that both loops construct a new `MorphologyFile` inside the loop body. Every load therefore starts from default members, and anything left over from one rejection is destroyed before it could affect the next load. The tests cannot detect a record that is only partly emptied.

The member that worries me most is `heldCells`. `ReadMorphCell` reads straight from `pages` when the index is below `heldCells`, without going through the cache. If `pages` were emptied while `heldCells` kept its old value, the next read would go to storage that is no longer there. The two values have to be reset together, so an emptiness check that looks at `pages` alone misses half of the invariant.

I want one definition of an empty record, so I am adding `ExpectNothingHeld`. It checks the handle, both blocks, `e`, `f`, the `l`, `g` and `m` tables, the page storage and page map, `heldCells`, the category maps and the letters. I leave out scalars such as `kept1` or `alphabet`, because they hold no storage and the contract does not say what they read as after a failure. The existing handle, `blockA` and `pages` checks all survive inside the helper.

Being empty is only half of the promise. The other half is that the record can be used again, and that needs a comparison with a fresh load. The page cache test already compares ten tables of a padded file with those of the plain toy file, so I move that comparison into `ExpectSameTables`. I also let it compare `wAt`, `wLength`, `stringLists`, the letters and the category maps. Padding only extends the cell area, so these additions hold for the padded cases too.

The category maps need slightly more than one `EXPECT_EQ`, because `CategoryMap` has no equality operator. The helper asserts that the counts match and then compares `key` and `values` entry by entry. The count is the interesting part. If the loader appends maps to a vector that a rejected file left filled, the first maps would still look right and only the count would give it away.

Cells are not tables, since they are read on demand, so a third helper compares every cell with the four bytes at its place in the file image. It first asserts that `cellCount` is the header's count. Comparing with the bytes is better than comparing with another loaded record, because an error shared by both records would then still show up.

In the damage test I move the record out of the loop and use the same one for every damaged file and every truncated one. Take the entry "list set 1 past W0", which stores 0xFFF0 in the extension block of a file whose header is sealed again afterwards. Today the load returns -1, three members are checked, and the record is thrown away. With the shared record the load must still return -1, the record must be empty in every member the helper names, and the next file is loaded into that same record. The truncation at size 0 then starts from a record that has already rejected the whole damage list.

After both loops the undamaged German file goes into that record. Its tables must equal those of a new record, its cells must equal the file's bytes, and the citations of "Häuser" must match. Without this last step the shared record would only prove that rejection keeps returning -1, which a record in a bad state might do as well.

For the category map test the example is concrete. The damaged file has map `k` and a map `q` of 16 values whose closing zero is overwritten with 17. Today -1 is the last thing checked. Now the record must be empty, and loading the toy source into it must give one map: `k` gives 'b' for value number 1, and `q` returns 7 unchanged because the toy file has no such map. If anything of the rejected `q` remained, that last expectation could not be relied on.

Closing deserves its own test. One record takes the toy file, the toy file padded to three pages' worth of cells, the German and English samples, and the toy file again, with a close after each. The change from one short page to several matters because `heldCells` equals `cellCount` for a short file whose page has been read, and is 0 for a file of 3 * 2048 = 6144 cells. All files are written under one name, so each has to be closed before the next replaces it. A second close at the end pins that closing an empty record is harmless; the destructor probably relies on that already.

In the random test I keep a new record per round, because a failure there should depend on that round's bytes alone. A rejected round now checks that the record is empty, and a round that loads closes the record after the analyses and checks the same. I also trace the round number. The generator has a fixed seed, so the number is enough to find the bytes again.

I considered checking `firstCodes`, the stamps and `pageReads` after a reload as well. The stamps are bookkeeping whose errors would show up as wrong cells. For the others I would be fixing details that the load contract does not spell out for a reused record, so I stay with tables, cells and lookup results. The loader's own code still has to be checked against `ExpectNothingHeld`, but each member in it follows from "nothing held", so a failure there would be a real finding and not an overstrict test.

@@ -26,6 +26,58 @@
 stem "ab" plain n
 stem "ba" other 0
 )";
+
+// A record that a load rejected or a close emptied: no open file, no table, no page of cells and
+// no cell said to lie in the page storage.
+void ExpectNothingHeld(const MorphologyFile& file)
+{
+    EXPECT_EQ(file.file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(file.blockA.empty());
+    EXPECT_TRUE(file.blockB.empty());
+    EXPECT_TRUE(file.e.empty());
+    EXPECT_TRUE(file.f.empty());
+    EXPECT_TRUE(file.l0.empty() && file.l1.empty());
+    EXPECT_TRUE(file.g0.empty() && file.g1.empty());
+    EXPECT_TRUE(file.m0.empty() && file.m1.empty());
+    EXPECT_TRUE(file.pages.empty());
+    EXPECT_TRUE(file.pageMap.empty());
+    EXPECT_EQ(file.heldCells, 0u);
+    EXPECT_TRUE(file.categoryMaps.empty());
+    EXPECT_TRUE(file.letters.empty());
+}
+
+void ExpectSameTables(const MorphologyFile& file, const MorphologyFile& expected)
+{
+    EXPECT_EQ(file.blockA, expected.blockA);
+    EXPECT_EQ(file.blockB, expected.blockB);
+    EXPECT_EQ(file.wAt, expected.wAt);
+    EXPECT_EQ(file.wLength, expected.wLength);
+    EXPECT_EQ(file.e, expected.e);
+    EXPECT_EQ(file.f, expected.f);
+    EXPECT_EQ(file.l0, expected.l0);
+    EXPECT_EQ(file.l1, expected.l1);
+    EXPECT_EQ(file.g0, expected.g0);
+    EXPECT_EQ(file.g1, expected.g1);
+    EXPECT_EQ(file.m0, expected.m0);
+    EXPECT_EQ(file.m1, expected.m1);
+    EXPECT_EQ(file.stringLists, expected.stringLists);
+    EXPECT_EQ(file.letters, expected.letters);
+    ASSERT_EQ(file.categoryMaps.size(), expected.categoryMaps.size());
+    for (std::size_t i = 0; i < file.categoryMaps.size(); ++i) {
+        EXPECT_EQ(file.categoryMaps[i].key, expected.categoryMaps[i].key);
+        EXPECT_EQ(file.categoryMaps[i].values, expected.categoryMaps[i].values);
+    }
+}
+
+// Every cell read through the record is the one in the file's bytes.
+void ExpectCellsOfFile(MorphologyFile& file, const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_EQ(file.cellCount, LoadLe32(bytes.data() + kMorphCellCountField));
+    const std::size_t cellOffset = LoadLe32(bytes.data() + kMorphCellOffsetField);
+    for (std::uint32_t i = 0; i < file.cellCount; ++i)
+        ASSERT_EQ(ReadMorphCell(file, i), LoadLe32(bytes.data() + cellOffset + std::size_t {i} * 4))
+            << "cell " << i;
+}
 
 TEST(MorphologyFile, LoadsTheToyFileAndMapsCategories)
 {
@@ -183,16 +235,7 @@
         LoadedMorphology m(Build(kToySource, options));
         ASSERT_EQ(m.file.cellCount, c.cells);
         ASSERT_EQ(m.file.pages.size(), c.storage);
-        EXPECT_EQ(m.file.blockA, plain.file.blockA);
-        EXPECT_EQ(m.file.blockB, plain.file.blockB);
-        EXPECT_EQ(m.file.e, plain.file.e);
-        EXPECT_EQ(m.file.f, plain.file.f);
-        EXPECT_EQ(m.file.l0, plain.file.l0);
-        EXPECT_EQ(m.file.l1, plain.file.l1);
-        EXPECT_EQ(m.file.g0, plain.file.g0);
-        EXPECT_EQ(m.file.g1, plain.file.g1);
-        EXPECT_EQ(m.file.m0, plain.file.m0);
-        EXPECT_EQ(m.file.m1, plain.file.m1);
+        ExpectSameTables(m.file, plain.file);
         const std::vector<std::uint8_t> bytes = Build(kToySource, options);
         const std::uint32_t cellOffset = LoadLe32(bytes.data() + kMorphCellOffsetField);
         // Every page read twice over, last cell of each page included: each is read once and
@@ -207,6 +250,33 @@
             }
         EXPECT_EQ(m.file.pageReads, (c.cells + kCellsPerPage - 1) / kCellsPerPage);
     }
+}
+
+// One record takes file after file, closed in between: a closed one holds nothing, and the next
+// has the tables and cells that it has in a new record, be it of one short page or of several.
+TEST(MorphologyFile, AClosedRecordTakesTheNextFileAsANewOneDoes)
+{
+    MorphBuildOptions options;
+    options.padCellsTo = 3 * kCellsPerPage;
+    const std::vector<std::uint8_t> files[] = {Build(kToySource), Build(kToySource, options),
+        Build(SampleSource("kvmf_de.morph")), Build(SampleSource("kvmf_en.morph")),
+        Build(kToySource)};
+    testsupport::TempDir dir;
+    MorphologyFile file;
+    for (const std::vector<std::uint8_t>& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        const std::string path = WriteFile(dir, "next.pdk", bytes);
+        ASSERT_EQ(LoadMorphologyFile(path.c_str(), file), 0);
+        const LoadedMorphology fresh(bytes);
+        ExpectSameTables(file, fresh.file);
+        ExpectCellsOfFile(file, bytes);
+        // Only a file of one short page has its cells at their own places.
+        EXPECT_EQ(file.heldCells, file.cellCount < kCellsPerPage ? file.cellCount : 0u);
+        CloseMorphologyFile(file);
+        ExpectNothingHeld(file);
+    }
+    CloseMorphologyFile(file); // a record that holds nothing stays so
+    ExpectNothingHeld(file);
 }
 
 struct Damage {
@@ -246,16 +316,15 @@
         {"list set 1 past W0", kExtensionAt + kXListSets + 4, 0xFFF0, 2},
     };
     testsupport::TempDir dir;
+    MorphologyFile file; // one record for them all: no rejected file leaves anything in it
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.what);
         std::vector<std::uint8_t> bytes = Damaged(good, d);
         if (d.at != kHeaderCheck1Field)
             SealDataFileHeader(bytes.data()); // the damage alone, under valid check bytes
         const std::string path = WriteFile(dir, "damaged.pdk", bytes);
-        MorphologyFile file;
         EXPECT_EQ(LoadMorphologyFile(path.c_str(), file), -1);
-        EXPECT_EQ(file.file, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(file.blockA.empty() && file.pages.empty());
+        ExpectNothingHeld(file);
     }
     const std::size_t cellOffset = LoadLe32(good.data() + kMorphCellOffsetField);
     for (std::size_t size = 0; size < good.size(); size += (size < cellOffset ? 7 : 97)) {
@@ -263,9 +332,16 @@
         const std::string path = WriteFile(dir, "cut.pdk",
             std::vector<std::uint8_t>(
                 good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
-        MorphologyFile file;
         EXPECT_EQ(LoadMorphologyFile(path.c_str(), file), -1);
-    }
+        ExpectNothingHeld(file);
+    }
+    // After all of them the record takes the undamaged file as a new one does.
+    LoadedMorphology whole(good);
+    const std::string path = WriteFile(dir, "whole.pdk", good);
+    ASSERT_EQ(LoadMorphologyFile(path.c_str(), file), 0);
+    ExpectSameTables(file, whole.file);
+    ExpectCellsOfFile(file, good);
+    EXPECT_EQ(Citations(file, "Häuser"), Citations(whole.file, "Häuser"));
 }
 
 TEST(MorphologyFile, CategoryMapOfTwentyValuesIsRejected)
@@ -294,6 +370,13 @@
     const std::string path = WriteFile(dir, "map.pdk", bytes);
     MorphologyFile file;
     EXPECT_EQ(LoadMorphologyFile(path.c_str(), file), -1);
+    ExpectNothingHeld(file);
+    // No map of the rejected file is left beside those of the next one.
+    const std::string toyPath = WriteFile(dir, "toy.pdk", Build(kToySource));
+    ASSERT_EQ(LoadMorphologyFile(toyPath.c_str(), file), 0);
+    EXPECT_EQ(file.categoryMaps.size(), 1u);
+    EXPECT_EQ(MapCategoryValue(file, 'k', 1, 0), 'b');
+    EXPECT_EQ(MapCategoryValue(file, 'q', 7, 0), 7);
 }
 
 // Random damage: whatever loads is analysed, its citation forms made and its paradigms generated,
@@ -317,8 +400,11 @@
         SealDataFileHeader(bytes.data());
         const std::string path = WriteFile(dir, "random.pdk", bytes);
         MorphologyFile file;
-        if (LoadMorphologyFile(path.c_str(), file) != 0)
+        SCOPED_TRACE(round);
+        if (LoadMorphologyFile(path.c_str(), file) != 0) {
+            ExpectNothingHeld(file);
             continue;
+        }
         for (const char* word : kWords) {
             MorphWork work;
             const int count = LookupWithMorphology(Engine(word).c_str(), file, work);
@@ -331,6 +417,8 @@
                 GenerateCandidateForms(file, work, c, wanted, list, sizeof list);
             }
         }
+        CloseMorphologyFile(file);
+        ExpectNothingHeld(file);
     }
 }
 
